Several PlayerLogic tests pass even when the behaviour they describe is broken. The restart of a moving source is checked only from angle 0, where a restart changes nothing. The drag round trip uses height 0 and does not compare the height that comes back. The overlong path is far past the limit, so an off-by-one error goes unnoticed. While the wave list is being filled, and when a full list finds an existing entry, the added flag is not checked. Please make these tests able to fail for those mistakes, without changing the player's arithmetic or weakening any present check.

The weakness here is in the inputs of the tests, not in the arithmetic they exercise. Each of the places I care about feeds in a value for which a correct and a faulty implementation give the same answer, or leaves a result unread. A test like that documents an intention but does not protect it. I want each of these cases to fail when the rule it describes is broken, while it still passes with PlayerLogic as it stands.

The first case is the restart of a moving source. The test sets `moving` and `restart` on a fresh `SourceMotion`, whose `angle` defaults to 0, and then expects `m.angle` to equal `m.step` after one tick. If `AdvanceMotion` skipped the reset for moving sources, it would compute 0 plus the step, and the check would still pass. With a starting angle of 2.0, a correct tick still ends at 0.031415969, whereas a tick that ignores the restart ends at about 2.0314 and fails.

I put the non-zero angle into this test instead of writing a separate one, because its message already speaks of the first tick after a restart. The ticks that follow still begin one step past the start, so the traced positions keep their meaning. I also check that `restart` is 0 after that tick. A flag that stayed set would pull the angle back on each tick, and an explicit check names that cause directly, before the position checks fail.

The second case is the round trip from the room through the view and back. The point used today is (-1.5, 0, 0.75), and only `back.x` and `back.z` are compared. The height therefore goes through `ViewPointOf` and `RoomFromNormalised` without anyone looking at it. Comparing `back.y` alone would not be enough, because 0 survives any scale factor. If one direction divided by 3 and the other multiplied by 2, a height of 0 would still return as 0.

I therefore use a height of -2.25. It becomes -0.75 in the view and should return as -2.25, while the mismatched factor of 2 would give -1.5. I also add the room corner (3, 3, -3), which maps to view (1, 1, 1), to pixel 200 on both axes and to a normalised 1 on both axes. That sends the right and bottom edges through the whole chain. The tolerance stays at 1e-5, and each failure message carries the room coordinate, so it is clear which point failed.

The third case is the length limit of a stored path. `WaveList` keeps 256 bytes per path, so 255 characters plus the terminator fit and 256 characters do not. The present test tries 300 and 255. A wrong condition that refused only lengths above 256 would reject 300, accept 255 and pass, yet it would let a 256-character path through with no room for its terminator. Trying 256 as well as 300 pins the boundary from both sides.

The test's name says that an overlong path is refused and not cut, so I also offer the stored 255-character path with one more `b` at the end. It has to return -1 and leave the count at 1. A comparison that looked only at the first 255 characters would take it for the stored entry and return 0. For the path that fits, I compare the full text as well as the length, because a length of 255 says nothing about the content, and I check that `added` is true.

The last gap concerns the `added` flag. The loop that fills the list checks the returned index but does not read `added`. When the full list then finds `C:\f7`, the flag is already false from the refused path just before, and it is not read afterwards either. Simply checking for false there would prove little, because an `Add` that left the flag untouched would pass too. So I set the flag to the opposite value before each of these calls and check it afterwards.

The same care applies to the overlong paths. Two of them now go through a loop, and the first refusal leaves `added` false, so the flag has to be set to true again for each length. Otherwise the second check would read a stale value, which is the very mistake I am trying to remove. In the full list I also confirm that the count is still 50 after the lookup, so finding an entry is kept apart from storing it again.

I considered checking more return values and more points of the paths, but I keep to results that follow from the documented rules and the values already traced here. The header states the restart order, the factor of 3 in the view, the 255-character limit and the meaning of `added`, so the new expectations rest on those. The existing checks stay in force, with the same tolerances. No production code has to change, and no new include is needed.

@@ -17,9 +17,12 @@
   SourceMotion m;
   m.moving = 1;
   m.restart = 1;
-  // The first tick zeroes the pending restart and then takes one step.
+  // Start away from 0, or a moving source that ignores its restart would pass unnoticed.
+  m.angle = 2.0f;
+  // The first tick puts the angle back to 0 for the pending restart and then takes one step.
   ASSERT_TRUE(AdvanceMotion(m));
   EXPECT_EQ(m.angle, m.step) << "the first tick after a restart is one step past the start";
+  EXPECT_EQ(m.restart, 0) << "one tick uses the restart up";
   // Round the circle from the left: front at tick 50, right at 100, back at 150.
   const Point3 quarters[] = {{0.0f, 0.0f, 1.98f}, {1.98f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.98f}};
   // Positions are checked at ticks 50, 100 and 150 only. Tick 200 is skipped because the angle is
@@ -157,15 +160,20 @@
   p = RoomFromNormalised({0.5f, 0.5f, -1.0f});
   // Centre of the view at the lowest height: (0, -3, 0).
   EXPECT_EQ(p, (Point3{0.0f, -3.0f, 0.0f}));
-  // Round trip through the view for a point in the room.
-  Point3 room{-1.5f, 0.0f, 0.75f};
-  Point3 v = ViewPointOf(room);
-  // Pixel divided by size recovers the normalised point. x: -1.5 → view -0.5 → pixel 50 → 0.25 →
-  // -1.5. z: 0.75 → view y -0.25 → pixel 75 → 0.375 → 0.75.
-  Point3 n{PixelX(200, v.x) / 200, PixelY(200, v.y) / 200, v.z};
-  Point3 back = RoomFromNormalised(n);
-  EXPECT_NEAR(back.x, room.x, 1e-5);
-  EXPECT_NEAR(back.z, room.z, 1e-5);
+  // Round trip through the view for points in the room. No height is 0, because 0 comes back as 0
+  // whatever the scale. The second point is the right, back, top corner.
+  const Point3 rooms[] = {{-1.5f, -2.25f, 0.75f}, {3.0f, 3.0f, -3.0f}};
+  for (const Point3& room : rooms) {
+    const Point3 v = ViewPointOf(room);
+    // Pixel divided by size recovers the normalised point. For the first point, x: -1.5 → view
+    // -0.5 → pixel 50 → 0.25 → -1.5. y: -2.25 → view z -0.75 → -2.25. z: 0.75 → view y -0.25 →
+    // pixel 75 → 0.375 → 0.75.
+    const Point3 n{PixelX(200, v.x) / 200, PixelY(200, v.y) / 200, v.z};
+    const Point3 back = RoomFromNormalised(n);
+    EXPECT_NEAR(back.x, room.x, 1e-5) << "room x " << room.x;
+    EXPECT_NEAR(back.y, room.y, 1e-5) << "room y " << room.y;
+    EXPECT_NEAR(back.z, room.z, 1e-5) << "room z " << room.z;
+  }
 }
 
 TEST(Slider, HeightRule) {
@@ -213,13 +221,21 @@
   EXPECT_EQ(list.Add("C:\\W\\a.wav", &added), 1) << "case counts";
   EXPECT_TRUE(added);
   // Indices 2 to 49 fill the list to kMax.
-  for (int i = 2; i < WaveList::kMax; ++i) EXPECT_EQ(list.Add(("C:\\f" + std::to_string(i)).c_str(), &added), i);
+  for (int i = 2; i < WaveList::kMax; ++i) {
+    added = false;
+    EXPECT_EQ(list.Add(("C:\\f" + std::to_string(i)).c_str(), &added), i);
+    EXPECT_TRUE(added) << "index " << i;
+  }
   EXPECT_EQ(list.Count(), 50);
   EXPECT_EQ(list.Add("C:\\one-too-many.wav", &added), -1);
   EXPECT_FALSE(added);
   EXPECT_EQ(list.Count(), 50);
   // A lookup of an existing path succeeds when the list is full.
+  // The refusal above left added false, so set it to see that the lookup clears it.
+  added = true;
   EXPECT_EQ(list.Add("C:\\f7", &added), 7) << "a full list still finds its entries";
+  EXPECT_FALSE(added) << "a found entry is not new";
+  EXPECT_EQ(list.Count(), 50);
   EXPECT_STREQ(list.Path(1), "C:\\W\\a.wav");
   // Out-of-range indices give an empty string.
   EXPECT_STREQ(list.Path(50), "");
@@ -228,16 +244,27 @@
 
 TEST(WaveListTest, OverlongPathIsRefusedNotCut) {
   WaveList list;
-  bool added = true;
-  // 300 characters cannot fit in 256 bytes, so the path is refused and nothing is stored.
-  std::string longPath(300, 'a');
-  EXPECT_EQ(list.Add(longPath.c_str(), &added), -1);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(list.Count(), 0);
+  bool added = false;
+  // 256 characters leave no room for the terminator in 256 bytes, and 300 are well past the limit.
+  // Both paths are refused and nothing is stored.
+  for (std::size_t length : {256u, 300u}) {
+    std::string longPath(length, 'a');
+    added = true;
+    EXPECT_EQ(list.Add(longPath.c_str(), &added), -1) << length << " characters";
+    EXPECT_FALSE(added) << length << " characters";
+    EXPECT_EQ(list.Count(), 0) << length << " characters";
+  }
   // 255 characters plus the terminator fill the slot exactly.
   std::string fits(255, 'b');
   EXPECT_EQ(list.Add(fits.c_str(), &added), 0);
+  EXPECT_TRUE(added);
   EXPECT_EQ(std::strlen(list.Path(0)), 255u);
+  EXPECT_STREQ(list.Path(0), fits.c_str());
+  // One more character makes another path, which must not be taken for the stored one.
+  added = true;
+  EXPECT_EQ(list.Add((fits + 'b').c_str(), &added), -1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(WaveListTest, BareFileName) {
